Instantiating a prefab does work in every copy that the copy doesn't need. Each asset lookup builds a temporary string key. Components without field values are still queued and sent through the field reader. Ids are entered into the reference table even when no component in the tree has a field value that could refer to them. Prefabs are made to be instantiated again and again, so this cost repeats with each copy. Please make instantiation cheaper in these cases. The resulting trees, references, assets, enabled states and error messages must stay exactly as they are.

A prefab is parsed once and instantiated many times, so the path worth trimming is the one through PrefabBuilder. Parsing already proves the field values readable and stores the assets they name. A copy therefore only has to create objects, set values and connect references, and anything beyond that is paid again for each copy. Callers in the shell and its hot-fix bindings instantiate parsed prefabs directly, so a saving inside the builder reaches them without any change on their side.

The first cost is in KeptAssets::load_asset. It calls asset_key(kind, name), which makes a string from the kind, appends a line break and then appends a second string made from the name. All of this exists only to be compared against keys in a map and is thrown away after the find. For a kind "sprite" and a name "ui/heart_large", the joined key has 21 characters, which usually means a heap allocation, and this happens for each asset field in each copy.

The map is declared with std::less<> as its comparator, so find accepts any type that can be ordered against std::string. I therefore don't need a different container or a second index, and the prefab's header stays as it is. A small struct holding the kind and the name as two views, with operator< in both directions, is enough to search the existing map without joining anything.

The ordering has to agree exactly with the order of the joined strings, because the map is sorted by those. Comparing the kind first, then the line break, then the name gives the same result as comparing the whole key from left to right. If the stored key is shorter than the kind, its prefix can't equal the kind, so the comparison ends before remove_prefix could run past the end. If the stored key is exactly the kind, the empty remainder sorts before "\n", as it should.

The awkward pair is the one that the comment on asset_key mentions. Take the stored key "ab\nc" and a lookup for kind "a" with name "bc". The first character matches the kind, and then 'b' is compared with the line break and is greater, so the stored key sorts after the lookup. The joined strings "ab\nc" and "a\nbc" differ at the same position with the same sign. For kind "ab" with name "c", all three steps compare equal and the asset is found, as it is today.

asset_key itself stays, because RecordingSource has to store a real string in the map when the prefab is checked. This leaves the format of the key in two places: the function that joins it and the struct that compares against it. I keep them next to each other and change the comment to say that they must change together. The present comment says that KeptAssets builds the key the same way, which would no longer be true.

The second cost is the pending list. make_object pushes an entry for each component, and build then calls read_fields on all of them, including those whose JSON value has nothing in it. The fields member of a template is null when the document gives none, and may also be an empty object. For both of these, empty() on the JSON value returns true, so one test recognises them.

Leaving such components out is safe because PrefabChecker still reads the fields of each component, empty or not, into a stand-in before the prefab is handed out. A read that sets no field can't contribute anything to the copy, and a type that refused an empty value would already have failed at parse time. I leave the checker's reading alone for this reason: it is what justifies the shortcut in the builder.

The third cost is the reference table. For an object with an id, make_object collects a vector of its component pointers and hands it to references_, and component ids are added as well. In the builder, this table is used only through the FieldContext that is passed to read_fields. If no component in the tree has field values, nothing ever looks at the table, yet it is filled all the same.

The decision has to be made for the whole tree and not per object. A component with fields may refer to an object whose own components have none, so the ids on that object are still needed. I therefore count the components with field values before creating anything. If the count is zero, no id is registered; otherwise each id is registered as it is now, including those on components that are skipped in the pending list.

The count needs an additional walk over the templates, which is work of its own. It only tests whether a JSON value is empty, which is small next to creating a scene object, and it also gives the exact size to reserve for pending_. With 50 components of which 10 have values, the list holds 50 entries today and grows as it fills; with the count, it reserves once and holds 10. To keep the walk light, for_each_component becomes a template on its visitor, so a visit no longer goes through std::function. The checker's lambda captures by reference and works with it unchanged.

An alternative would be to compute the count once and store it in the prefab, but PrefabAsset is declared in the header and would need a new member. Another would be to search the field values for {"ref": ...} and fill the table only when one is found. That would mean walking JSON of any depth in each copy and repeating the codecs' knowledge of what a reference looks like, so I prefer the coarser test that can't be wrong.

Two smaller things belong to the same path. Today each component gets a setup function that captures its enabled flag, even though it does nothing for an enabled component. SceneObject::add_component accepts an empty setup, so only a disabled component needs one, and set_enabled(false) still runs before the creation hook. The vector of components for an object id can also reserve component_count() entries, since its final size is known at that point.

Tests should pin down behaviour, because none of this should be noticeable except in time. One case is a prefab with ids but no field values, with both a missing "fields" key and an empty object, which must still instantiate completely. Another is a reference to a component that has an id and no fields of its own, which must point into the copy. A third should keep assets whose kinds and names share prefixes and check that each field gets the right one, and a fourth should check that a disabled component comes out disabled. The order of field reads among the components that have values stays the add order, and a failed read still destroys the root and returns the error.

@@ -5,7 +5,8 @@
  * the prefab. Building reads the same values again, now into components in a world, with assets
  * served from the prefab alone. Both times the ids of the whole tree go into a ReferenceTable
  * before the first field is read, so a reference may name something that comes later in the
- * document.
+ * document. Only a tree in which no component has field values is built without filling the table,
+ * since nothing would look an id up.
  */
 #include "engine/io/prefab.h"
 
@@ -25,11 +26,33 @@
 using ComponentTemplate = PrefabAsset::ComponentTemplate;
 
 // The line break keeps the two parts apart: kind "ab" with name "c" gives "ab\nc", while "a" with
-// "bc" gives "a\nbc". RecordingSource writes under this key and KeptAssets looks up by it, so both
-// must build it the same way.
+// "bc" gives "a\nbc". RecordingSource writes under this key, while KeptAssets looks it up through
+// AssetKeyParts below, so the two must change together.
 std::string asset_key(std::string_view kind, std::string_view name) {
   return std::string(kind) + '\n' + std::string(name);
 }
+
+// An asset_key still in its two parts. The map of assets compares with std::less<>, so it can be
+// searched with this type directly, and a lookup doesn't have to build the joined string.
+struct AssetKeyParts {
+  std::string_view kind;
+  std::string_view name;
+
+  // Has the sign of key.compare(asset_key(kind, name)). The map is sorted by the joined strings, so
+  // the parts are compared in the order in which asset_key joins them.
+  int compare_key(std::string_view key) const {
+    // A key shorter than the kind can't compare equal here, so the prefix removed next exists.
+    if (const int order = key.substr(0, kind.size()).compare(kind); order != 0) return order;
+    key.remove_prefix(kind.size());
+    if (const int order = key.substr(0, 1).compare("\n"); order != 0) return order;
+    key.remove_prefix(1);
+    return key.compare(name);
+  }
+
+  // The map needs both directions: stored key before parts, and parts before stored key.
+  friend bool operator<(const std::string& key, const AssetKeyParts& parts) { return parts.compare_key(key) < 0; }
+  friend bool operator<(const AssetKeyParts& parts, const std::string& key) { return parts.compare_key(key) > 0; }
+};
 
 ComponentFactory factory_of(const TypeInfo& type) {
   return ComponentFactory{type.name, type.component.create, type.component.is_transform};
@@ -240,7 +263,7 @@
   LoadResult<std::shared_ptr<Asset>> load_asset(std::string_view name, std::string_view kind) override {
     // Finds an asset only under the same kind and name that the check asked for. Nothing is loaded
     // here, so instantiating doesn't depend on the original source.
-    auto found = assets_.find(asset_key(kind, name));
+    auto found = assets_.find(AssetKeyParts{kind, name});
     if (found == assets_.end()) {
       return load_error(LoadErrorCode::kNotFound, "prefab did not load asset \"" + std::string(name) + "\"");
     }
@@ -253,9 +276,24 @@
 
 // Visits an object's components first, then its children one by one with their whole subtrees.
 // PrefabChecker counts on this being the order in which make_stand_ins creates its components.
-void for_each_component(const ObjectTemplate& object, const std::function<void(const ComponentTemplate&)>& visit) {
+template <class Visit>
+void for_each_component(const ObjectTemplate& object, const Visit& visit) {
   for (const ComponentTemplate& component : object.components) visit(component);
   for (const ObjectTemplate& child : object.children) for_each_component(child, visit);
+}
+
+// False when the document gives no "fields", which leaves null here, or an empty object.
+// PrefabChecker reads such components all the same, so the builder may skip them: their read is
+// known to succeed and sets nothing.
+bool has_field_values(const ComponentTemplate& component) { return !component.fields.empty(); }
+
+// How many components of the whole tree have field values to read.
+std::size_t count_with_field_values(const ObjectTemplate& root) {
+  std::size_t count = 0;
+  for_each_component(root, [&count](const ComponentTemplate& component) {
+    if (has_field_values(component)) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -323,10 +361,15 @@
   // open until the function returns, so creation hooks wait for all three.
   LoadResult<SceneObject*> build(World& world, Transform* parent) {
     World::CreationBatch batch(world);
+    // Only field values can hold references, so ids are needed if any component of the tree has
+    // some. The answer must cover the whole tree, as a field may name an object far away from it.
+    const std::size_t to_read = count_with_field_values(prefab_.root_);
+    needs_ids_ = to_read > 0;
+    pending_.reserve(to_read);
     SceneObject& root = make_object(prefab_.root_, world, parent);
     FieldContext context{*prefab_.types_, &kept_, &references_};
-    // By now make_object has registered all ids, so a parent may refer to its child and a child to
-    // its parent.
+    // If there is any field to read, make_object has registered all ids by now, so a parent may
+    // refer to its child and a child to its parent.
     for (const Pending& each : pending_) {
       const TypeInfo& type = *each.source->type;
       auto result = type.read_fields(type.component.owner(*each.made), each.source->fields, context, type.name);
@@ -348,22 +391,24 @@
     made.set_tag(object.tag);
     made.set_layer(object.layer);
     for (const ComponentTemplate& component : object.components) {
-      const bool enabled = component.enabled;
-      Component* added = made.add_component(factory_of(*component.type), [enabled](Component& c) {
-        if (!enabled) c.set_enabled(false);
-      });
+      // Components start out enabled, so only a disabled one needs a setup.
+      ComponentSetup setup;
+      if (!component.enabled) setup = [](Component& c) { c.set_enabled(false); };
+      Component* added = made.add_component(factory_of(*component.type), setup);
       // Fields can't be read yet, as they may name objects not created so far. The stored pointer
       // leads into the prefab's own template, which doesn't change or move while the builder runs.
-      pending_.push_back(Pending{&component, added});
-      if (component.id) references_.add_component_id(*component.id, *added);
+      if (has_field_values(component)) pending_.push_back(Pending{&component, added});
+      // Registered even without field values of its own, since another component may refer to it.
+      if (needs_ids_ && component.id) references_.add_component_id(*component.id, *added);
     }
     // Set after the components, because a listed transform type replaces the plain one. Values
     // written earlier would go to the transform that gets replaced.
     made.transform().set_local_position(object.position);
     made.transform().set_local_rotation(object.rotation);
     made.transform().set_local_scale(object.scale);
-    if (object.id) {
+    if (needs_ids_ && object.id) {
       std::vector<Component*> components;
+      components.reserve(made.component_count());
       // Collected after the adds, so the list shows the object's final components, not just those
       // the document names.
       for (std::size_t i = 0; i < made.component_count(); ++i) components.push_back(&made.component(i));
@@ -383,7 +428,8 @@
     const ComponentTemplate* source;  // type and field values
     Component* made;                  // the new component
   };
-  std::vector<Pending> pending_;        // in add order
+  bool needs_ids_ = false;              // whether make_object fills references_; set by build
+  std::vector<Pending> pending_;        // components with field values, in add order
   std::vector<SceneObject*> inactive_;  // objects to deactivate once built
 };
 
